When a demo board cannot be prepared, a test learns only that it is not ready. No host has run by then, so its output explains nothing. Worse, a line that asks for a direct cable silently stays on the modem setting if VELT.CFG is too short, and the board still counts as written. The pseudo-terminal board repeats the settings and start-up steps with a different size check. We want both boards prepared and started by the same rules. A failed generator, or a VELT.CFG that is not 512 bytes when a direct cable is wanted, should fail the test with the reason. Boards that work today must come out unchanged.

The preparation of a demo board exists twice. `writeDemoBoard` runs the generator, builds LINES.CFG, writes LIMITS.CFG if there is one, and patches VELT.CFG for direct cables. The `PtyDemoBoard` constructor calls `writeDemoBoard`, then builds LINES.CFG a second time by hand, reads VELT.CFG again and patches it again. The two copies already disagree, and that disagreement is the main reason to rework this part.

The disagreement is about the size of VELT.CFG. In `writeDemoBoard` the direct cable is set only if `cfg.size() >= 512`, and otherwise the loop moves on without a word. `PtyDemoBoard` returns early if the size is not exactly 512. So the first path ignores a file that is too short, while the second gives up on it, and neither says why.

Take three lines of which the third has `direct` set, and a VELT.CFG of 400 bytes. Under the present lines the condition is false for channel 3, the 400 bytes are written back as they were, and `writeDemoBoard` returns true. The test would then run against a line without the cable setting it asked for. Whatever goes wrong afterwards would look like a fault in the host, although the fault is in the preparation.

Under the new lines the same input stops in `setDirectCables`. It records a test failure saying that VELT.CFG holds 400 bytes, not 512, and that channel 3 gets no direct cable, and it returns false. `writeSettings` passes that on before it writes anything, so LINES.CFG, LIMITS.CFG and VELT.CFG stay as the generator left them. This keeps the promise in the present comment that a false result means no setting has been written.

With a VELT.CFG of 512 bytes the result is the same as today. For channel 3 the offset is 420 + 2 * 3 = 426, and that byte becomes 0x01. For channel 1 it is 422, which is also what `kLineOptionsAt + 2` gives in the present pseudo-terminal code. The whole low byte is still overwritten, so its other option bits are cleared as before, and I keep the comment that says so.

I choose the exact comparison with 512 rather than the looser one. The pseudo-terminal board already insists on it and could never become ready with any other size, so the generator presumably writes exactly 512 bytes. A different size means that the layout has changed, and offset 420 can then no longer be trusted. The one thing that gets stricter is a direct line on a file larger than 512 bytes, which passes today and would be refused. The check applies only when a line asks for a direct cable, so other boards are not held to it.

The second gap is the generator. If `system` returns a nonzero status, `writeDemoBoard` returns false and nothing more is said. Tests tend to print the host's output when a board is not ready, but at that point no host has been started on the directory, so that output is empty. I therefore report the failure in `generateBoard`, with the program, the directory and the status, because that is the last place where all three are known.

`ADD_FAILURE` suits this better than a fatal assertion. These functions return bool, which the fatal gtest macros do not allow, and the pseudo-terminal steps run inside a constructor. The bool results stay, so a caller that checks them, as the console test does with `EXPECT_TRUE(writeDemoBoard(...))`, still works and now sees the cause beside its own message. I do not add a report when the host fails to start or to listen. There the host's output can explain the failure, and a test may well want to see a host refuse its settings.

To share the line settings I need a form that covers both a network line and a pseudo-terminal. A `DemoLine` has the kind, the options and the cable flag, but no address, because `writeDemoBoard` always makes that from a free port. Putting the address into `DemoLine` would change a type that tests fill in themselves. A small `LineEntry` in the unnamed namespace, pairing a `DemoLine` with its address, does the job without touching any declaration that others use.

`loopbackEntries` then assigns the ports and builds the addresses, and `linesConfig` turns the entries into text. The pseudo-terminal board starts from three tcp entries and replaces the first with kind `pty`, the path of `tty1` and a direct cable. If channel 2 gets port 40002, its line reads `2 tcp 127.0.0.1:40002 sjis` under both the present and the new lines, and the first line is `1 pty`, the path and `sjis`. The difference is that LINES.CFG is written once instead of being written as three tcp lines and then overwritten.

I considered leaving `ports_[1]` at zero for the pseudo-terminal board, since nothing listens there. Today it receives a free port that goes unused. Keeping that costs one reserved port and spares me from having to check whether some test reads `port(1)` on this board, so `loopbackEntries` still fills all three before the first entry is replaced. If fewer than three lines are passed, only those channels get entries and ports, which is how the present loop behaves.

The order of the steps needs some care. The generator has to run first, because it fills the directory and the settings are written over its files. Ports are handed out only after it succeeds, so a failed generator leaves the port array untouched, as now. Reading and patching VELT.CFG moves ahead of writing LINES.CFG. That is harmless, because the patch depends only on the entries and on the bytes that the generator produced.

Starting the host is the last duplicated step. `DemoBoard::startHost` and the `PtyDemoBoard` constructor both start the same binary with VELT.CFG and wait 10000 milliseconds for `ch.3`. `startListening` takes the host, the directory and the console flag, and both use it. `startHost` still clears `stopped_` and makes a new `HostProcess` first. The pseudo-terminal board passes false for the console, which is the default that its present call relies on.

A test should pin down the successful result: write a board with one direct line, then read back LINES.CFG and the low option bytes at 422, 424 and 426, of which only the direct channel's byte is certain to be 1. It should also bring up a pseudo-terminal board and check that its first line is `pty` on the `tty1` path. The wrong size is harder to provoke through `writeDemoBoard`, because the generator runs inside it and rewrites the directory. The comparison is therefore kept in one short function that is easy to check by reading.

@@ -5,6 +5,10 @@
  * what arrives in one buffer and keeps a mark in it: a successful expect moves the mark past the
  * match, so a dialogue is checked in order and no text is matched twice. The free helpers at the
  * end build logins, member maintenance and sign-up from such send and expect steps.
+ *
+ * The board with a pseudo-terminal and the one without are prepared and started by the same
+ * helpers. When the generator fails, or its VELT.CFG cannot take a direct cable, no host has run
+ * yet whose output could tell, so the helpers fail the test with the reason themselves.
  */
 #include "tests/integration/demo_board.h"
 
@@ -20,42 +24,102 @@
 namespace velt::itest {
 
 namespace {
+
+constexpr size_t kDemoChannels = 3;     // the demo board's lines are channels 1 to 3
+constexpr size_t kConfigSize = 512;     // VELT.CFG: its size in bytes
 constexpr size_t kLineOptionsAt = 420;  // VELT.CFG: the lineOptions word of channel 0
+constexpr char kDirectCable = 0x01;     // bit 0 of a channel's lineOptions word
+
+// One channel's line with the place where it is reached: "host:port", or for the kind "pty" the
+// path at which the slave side is linked.
+struct LineEntry {
+  DemoLine line;
+  std::string address;
+};
+
+// Fills the directory with the generator's own board, before any setting is written over it.
+bool generateBoard(const TempDir& dir) {
+  std::string cmd = std::string(VELT_MKDEMO_BINARY) + " '" + dir.path() + "' >/dev/null";
+  int status = system(cmd.c_str());
+  if (status == 0) return true;
+  ADD_FAILURE() << VELT_MKDEMO_BINARY << " made no demo board in " << dir.path() << ": status " << status;
+  return false;
+}
+
+// Puts each of the first three lines on a free loopback port, which is also stored in ports[] under
+// the line's channel.
+std::vector<LineEntry> loopbackEntries(const std::vector<DemoLine>& lines, int ports[4]) {
+  std::vector<LineEntry> entries;
+  for (size_t ch = 1; ch <= kDemoChannels && ch <= lines.size(); ++ch) {
+    ports[ch] = freePort();
+    entries.push_back(LineEntry{lines[ch - 1], "127.0.0.1:" + std::to_string(ports[ch])});
+  }
+  return entries;
+}
+
+// The text of LINES.CFG; the entry at index 0 is channel 1.
+std::string linesConfig(const std::vector<LineEntry>& entries) {
+  std::string text;
+  for (size_t ch = 1; ch <= entries.size(); ++ch) {
+    const LineEntry& entry = entries[ch - 1];
+    text += std::to_string(ch) + " " + entry.line.kind + " " + entry.address + " " + entry.line.options + "\n";
+  }
+  return text;
+}
+
+// Marks the direct cables in the bytes of VELT.CFG. With any other size than the known one the
+// offsets cannot be trusted, and a line left on the modem setting would mislead its test.
+bool setDirectCables(const std::vector<LineEntry>& entries, std::string& cfg) {
+  for (size_t ch = 1; ch <= entries.size(); ++ch) {
+    if (!entries[ch - 1].line.direct) continue;
+    if (cfg.size() != kConfigSize) {
+      ADD_FAILURE() << "VELT.CFG holds " << cfg.size() << " bytes, not " << kConfigSize << ": channel " << ch
+                    << " gets no direct cable";
+      return false;
+    }
+    // The word of channel ch lies at 420 + 2 * ch, so channel 3 is at 426. The whole low byte
+    // becomes 1, which clears its other option bits.
+    cfg[kLineOptionsAt + 2 * ch] = kDirectCable;
+  }
+  return true;
+}
+
+// Writes the settings over the generated board, or none of them when it returns false.
+bool writeSettings(const TempDir& dir, const std::vector<LineEntry>& entries, const std::string& limitsConfig) {
+  std::string cfg = readFile(dir.file("VELT.CFG"));
+  if (!setDirectCables(entries, cfg)) return false;
+  writeFile(dir.file("LINES.CFG"), linesConfig(entries));
+  if (!limitsConfig.empty()) writeFile(dir.file("LIMITS.CFG"), limitsConfig);
+  writeFile(dir.file("VELT.CFG"), cfg);
+  return true;
+}
+
+// Starts the host on a prepared board and waits for its lines. A failure is left to the caller,
+// who can show the host's output.
+bool startListening(HostProcess& host, const TempDir& dir, bool pipeConsole) {
+  if (!host.start(VELT_HOST_BINARY, {"VELT.CFG"}, dir.path(), pipeConsole)) return false;
+  // The lines listen once "ch.3" has been opened.
+  return host.waitForOutput("ch.3", 10000);
+}
+
 }  // namespace
 
 std::vector<DemoLine> demoLines(const std::string& kind, const std::string& firstLineCharset) {
   // Callers here speak Shift-JIS, as the tests' string literals do, unless
   // line 1 is asked to speak UTF-8.
-  std::vector<DemoLine> lines(3, DemoLine{kind});
+  std::vector<DemoLine> lines(kDemoChannels, DemoLine{kind});
   // Index 0 is channel 1; channels count from 1 in the port array and in LINES.CFG.
   lines[0].options = firstLineCharset;
   return lines;
 }
 
 // Fills ports[1] to ports[3] by channel and leaves ports[0] untouched. False means the generator
-// failed, and then no setting has been written.
+// failed or its VELT.CFG cannot take a direct cable that a line asks for. Then no setting has been
+// written, and the test has failed with the reason.
 bool writeDemoBoard(const TempDir& dir, const std::vector<DemoLine>& lines, const std::string& limitsConfig,
                     int ports[4]) {
-  std::string cmd = std::string(VELT_MKDEMO_BINARY) + " '" + dir.path() + "' >/dev/null";
-  if (system(cmd.c_str()) != 0) return false;
-  std::string text;
-  for (int ch = 1; ch <= 3 && ch <= static_cast<int>(lines.size()); ++ch) {
-    ports[ch] = freePort();
-    const DemoLine& line = lines[static_cast<size_t>(ch - 1)];
-    text += std::to_string(ch) + " " + line.kind + " 127.0.0.1:" + std::to_string(ports[ch]) + " " + line.options +
-            "\n";
-  }
-  writeFile(dir.file("LINES.CFG"), text);
-  if (!limitsConfig.empty()) writeFile(dir.file("LIMITS.CFG"), limitsConfig);
-  // Bit 0 of a channel's lineOptions word is the direct cable.
-  std::string cfg = readFile(dir.file("VELT.CFG"));
-  for (size_t ch = 1; ch <= lines.size() && ch <= 3; ++ch) {
-    // The word of channel ch lies at 420 + 2 * ch, so channel 3 is at 426, inside the 512 bytes
-    // checked for. The whole low byte becomes 1, which clears its other option bits.
-    if (lines[ch - 1].direct && cfg.size() >= 512) cfg[kLineOptionsAt + 2 * ch] = 0x01;
-  }
-  writeFile(dir.file("VELT.CFG"), cfg);
-  return true;
+  if (!generateBoard(dir)) return false;
+  return writeSettings(dir, loopbackEntries(lines, ports), limitsConfig);
 }
 
 bool writeDemoBoard(const TempDir& dir, const std::string& kind, const std::string& firstLineCharset,
@@ -78,9 +142,7 @@
   // still stopped by the destructor.
   stopped_ = false;
   host_ = std::make_unique<HostProcess>();
-  if (!host_->start(VELT_HOST_BINARY, {"VELT.CFG"}, dir_.path(), pipeConsole_)) return false;
-  // The lines listen once "ch.3" has been opened.
-  return host_->waitForOutput("ch.3", 10000);
+  return startListening(*host_, dir_, pipeConsole_);
 }
 
 // Runs the host again on the same directory and ports. Nothing is generated anew, so what the
@@ -242,17 +304,13 @@
 }
 
 PtyDemoBoard::PtyDemoBoard() {
-  if (!writeDemoBoard(dir_, "tcp", "sjis", "", ports_)) return;
+  if (!generateBoard(dir_)) return;
+  std::vector<LineEntry> entries = loopbackEntries(demoLines("tcp", "sjis"), ports_);
   tty_ = dir_.file("tty1");
-  // Replaces the three TCP lines just written: channel 1 becomes the pseudo-terminal, and
-  // ports_[1] goes unused.
-  writeFile(dir_.file("LINES.CFG"), "1 pty " + tty_ + " sjis\n2 tcp 127.0.0.1:" + std::to_string(ports_[2]) +
-                                        " sjis\n3 tcp 127.0.0.1:" + std::to_string(ports_[3]) + " sjis\n");
-  std::string cfg = readFile(dir_.file("VELT.CFG"));
-  if (cfg.size() != 512) return;
-  cfg[kLineOptionsAt + 2] = 0x01;  // channel 1: a direct cable
-  writeFile(dir_.file("VELT.CFG"), cfg);
-  ready_ = host_.start(VELT_HOST_BINARY, {"VELT.CFG"}, dir_.path()) && host_.waitForOutput("ch.3", 10000);
+  // Channel 1 becomes the pseudo-terminal on a direct cable, and ports_[1] goes unused.
+  entries[0] = LineEntry{DemoLine{"pty", "sjis", true}, tty_};
+  if (!writeSettings(dir_, entries, "")) return;
+  ready_ = startListening(host_, dir_, false);
 }
 
 Caller answeredCaller(int port, int timeoutMs) {
